The fuzz target hides reads past the end of malformed or cut-off names. A UTF-8 text whose last sequence is broken off by its terminator, a narrow or wide archived name given to the prefix stripper, and a stream name taken from an odd number of bytes can all be followed by readable memory, so ASan stays quiet when the code under test runs too far. A UTF-8 result left without a terminator can also go unnoticed. Such mistakes should stop the run, while valid and invalid names are otherwise exercised as today.

The target relies on ASan to notice a decoder that reads too far, and that only works when the memory block ends where the input ends. For several inputs it does not. The vector `text` holds all of the fuzz data plus a final NUL, although `Utf8ToWide` takes a NUL-terminated string and should stop at the first NUL. The narrow and wide names given to the prefix strippers sit in larger arrays, where an overrun usually lands on further bytes of the same array. `IsPlainStreamName` gets `descriptor.size() / 2` units from a block that holds one byte more when the size is odd.

The interesting invalid input is a multi-byte sequence cut short by the terminator. Suppose the data after the two control bytes is E2 00 82 AC. At present `text` is E2 00 82 AC 00, so a decoder that takes two continuation bytes after E2 without checking the first one reads 00 and 82, both inside the vector, and nothing is reported. With a copy that stops at the first NUL, the block is just E2 00, and the read of the third byte falls outside it. Without an embedded NUL there is a similar blind spot: `push_back` on a full vector probably grows the capacity beyond the one extra byte, which leaves slack that ASan may not guard. Constructing the vector with its final size avoids that growth.

The second weakness is the output of `Utf8ToWide`. Its contract says that a destination with room is always terminated, but `decoded` starts out filled with zeros and is not examined afterwards. If `maximum` is 1 and the function writes nothing, the buffer still looks like a proper empty string. I fill it with U+FFFF first and then search for a zero unit, trapping when there is none. The text EF BF BF legitimately decodes to U+FFFF, but that causes no false alarm, because the search looks for zero and not for the fill value. With `maximum` equal to 2, that text should give U+FFFF followed by the terminator.

A small template, `ExactCopy`, serves both `char` and `char16_t`. It copies up to the first NUL or a given limit, whichever comes first, into a vector of length plus one, whose last element is zero from construction. I could instead resize each buffer by hand, but the same three steps would then be repeated for the text, the narrow name and the wide name. For the wide name, `units` is a safe limit: it has already been checked to be below `maximum`, which is at most 1024, so the result still fits the `kPathSize` elements that the old array had.

The in-place call, `StripUnsafePrefix(narrow, narrow)`, keeps its full buffer. The destination is documented as taking up to `kPathSize - 1` elements and a NUL, so an implementation may rightly write at the far end of it, and a shorter block would turn correct behaviour into a report. I also leave `safe` and `safeWide` as they are for `OutputNameIsSafe`. Copying them with a fresh terminator would hide a stripper that forgot to write its own.

For the stream name I take a separate block of `streamUnits * 2` bytes. With three bytes of data the count is 1, and today the third byte is readable although it belongs to no unit; in the new block only two bytes exist. The descriptor keeps every byte, because its check takes a size in bytes. With no data or a single byte, the count is 0 and the block is empty, which asks nothing of the function beyond not reading.

No function receives a different string, so existing inputs keep their meaning. Useful seeds are a lead byte directly before the end, a lead byte before an embedded NUL, an empty name, a destination of one unit and an odd length. If one of them now stops the run, that probably points to a real mistake in the called function. Whether any of these functions reads too far today still has to be checked by running the target.

@@ -1,4 +1,5 @@
 // The name decoders of file headers and the name sanitizer over arbitrary bytes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,20 @@
 #include "extract/output_file.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+
+namespace {
+
+// The string up to its first NUL, or its first limit units when there is none, in a block of
+// its own that ends with the terminator, so that ASan sees any read past it.
+template <typename Unit>
+std::vector<Unit> ExactCopy(const Unit* string, size_t limit) {
+  const Unit* end = std::find(string, string + limit, Unit(0));
+  std::vector<Unit> copy(static_cast<size_t>(end - string) + 1);
+  std::copy(string, end, copy.begin());
+  return copy;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -27,19 +42,21 @@
   while (units < maximum && wide[units] != 0) units++;
   if (units >= maximum) __builtin_trap();
 
-  // Utf8ToWide into a buffer of the given size.
-  std::vector<char> text(data, data + size);
-  text.push_back(0);
-  std::vector<char16_t> decoded(maximum);
+  // Utf8ToWide into a buffer of the given size. The terminator may cut a sequence short; the
+  // result is terminated all the same (the buffer starts without any NUL to show it).
+  const std::vector<char> text = ExactCopy(reinterpret_cast<const char*>(data), size);
+  std::vector<char16_t> decoded(maximum, u'\uFFFF');
   Utf8ToWide(text.data(), decoded.data(), static_cast<int>(maximum));
+  if (std::find(decoded.begin(), decoded.end(), u'\0') == decoded.end()) __builtin_trap();
 
   // StripUnsafePrefix on the narrow and the decoded wide name.
   char safe[kPathSize];
-  StripUnsafePrefix(narrow, safe);
-  char16_t wideName[kPathSize] = {};
-  for (size_t i = 0; i < units && i < kPathSize - 1; i++) wideName[i] = wide[i];
+  const std::vector<char> name = ExactCopy(narrow, narrowLength);
+  StripUnsafePrefix(name.data(), safe);
+  const std::vector<char16_t> wideName = ExactCopy(wide.data(), units);
   char16_t safeWide[kPathSize];
-  StripUnsafePrefixW(wideName, safeWide);
+  StripUnsafePrefixW(wideName.data(), safeWide);
+  // In place the name is the destination too, which must have room for kPathSize elements.
   StripUnsafePrefix(narrow, narrow);
 
   // What survives the sanitizer never starts at a root or a drive and never steps up
@@ -57,8 +74,11 @@
   // The checks of output names, stream names and security descriptors take any bytes.
   OutputNameIsSafe(safe, safeWide);
   OutputNameIsSafe(text.data(), nullptr);
+  // An odd last byte belongs to no UTF-16 unit, so the stream name's block ends before it.
+  size_t streamUnits = size / 2;
+  std::vector<uint8_t> streamName(data, data + streamUnits * 2);
+  IsPlainStreamName(streamName.data(), streamUnits);
   std::vector<uint8_t> descriptor(data, data + size);
-  IsPlainStreamName(descriptor.data(), descriptor.size() / 2);  // UTF-16 units
   IsSelfRelativeDescriptor(descriptor.data(), static_cast<uint32_t>(descriptor.size()));
   return 0;
 }
